When a tutorial session test fails on its analytics events, the failure is hard to read. The comparison prints two whole lists, and the reader has to search for the place where they part. A line of `analytics.jsonl` that does not parse becomes a bare `<unreadable>`, with no line number or reason.

Failures of these event comparisons should name the first event that differs, what was expected there and what was sent, and should come with the game's log. An unreadable line should be reported with its number, its text and the parser's complaint. The checks must stay as strict as they are.

The session tests judge a run mainly by the events that the game writes to `analytics.jsonl`. `SeriesEvents()` collects those of the main series in order, and the tests compare the result with an expected vector through `EXPECT_EQ`. The check itself is sound. What is weak is what it tells someone when it fails, and with scripted walks measured in frames, a failure is probably a player who missed one step.

`EXPECT_EQ` on two vectors of strings prints both vectors in full. If the expected events are `OkWelcome`, `FirstMove`, `FirstCutGrass` and the session sends the first two, the report shows a list of three and a list of two, and the reader compares them by eye. That is easy with three names and tedious with the complete series. The useful fact is that nothing follows `FirstMove`, because that is where the player got stuck.

The second weakness is in the loop of `SeriesEvents()`. It calls `engine::parseJson(line)` without the optional error argument, and on failure it puts `<unreadable>` into the list. Suppose the second line of the file is cut off after `{"event":`. The comparison then fails with `<unreadable>` among the names. Nothing says which line of the file it was, what the line held or why the parser refused it, although `parseJson` offers a description with the byte position.

For the comparison I write a predicate, `SameEvents`, that returns `::testing::AssertionResult`. This is the mechanism that GoogleTest provides for a check with its own explanation, and it works with `EXPECT_TRUE`. The alternative is to append a hint to each `EXPECT_EQ` with `<<`, but the hint would have to be computed at every call, and the two full lists would still come first. One function keeps the wording in a single place.

The predicate must not be looser than what it replaces, so it begins with `sent == expected` and succeeds only then. Only after that does it look for the difference, using `std::mismatch` with both end iterators. The form with four iterators matters, because the lists often differ in length, and the form with three would read past the end of a shorter expected list. `<algorithm>` is already included.

Three shapes of difference need a readable sentence. For a session that ends early, as in the example above, the message is `event 3, after FirstMove: expected FirstCutGrass, got no further event`. For a wrong first event there is no predecessor to name, so it says `event 1, at the start: expected OkWelcome, got FirstMove`. For a surplus event the expected side is the one that has run out, and the message says `expected no further event, got EndCutGrass`. Positions count from 1, since people read them. The list of everything sent follows on its own line, so the actual values that `EXPECT_EQ` prints are still there.

In `SeriesEvents()` I count the lines and pass an error string to `parseJson`. A line that does not parse raises `ADD_FAILURE()` with the line number, the description and the text of the line. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value; an `ASSERT_` macro would not compile there. I keep the `<unreadable>` entry as well, because it holds the position of the broken line in the list. The comparison then fails too, as it does today, and shows between which events the damage lies.

This makes no passing run fail. An unreadable line already puts an entry in the list that matches no expected event, so each of the present comparisons fails on it. The new failure only adds the explanation. Lines that parse but carry an event from outside the series are left out as before. I do not start complaining about records without an `event` text, because I have no ground to say that the game never writes one.

The five comparisons of series events also differ in what they attach. Two of them stream `Log()`, while the check after the welcome note, the check after the second start and the check of the resumed events stream nothing. The log is where one sees which lesson was triggered last, so I attach it to these three as well. The strings `log`, `next` and `second` are already at hand there, and for a restarted session the later part of the log is the relevant one. The comparisons of `Done()` stay with `EXPECT_EQ`, since they compare lessons, not events.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. A plain `TEST` for `SameEvents` checks that equal lists pass and that each of the three shapes gives its sentence. It looks for the sentence with `e2e::Count`, so the list printed after it does not have to match character for character.

The unreadable line needs a case in the fixture, because `SeriesEvents()` reads from the data folder. The case writes three lines by hand, the second one cut off, and expects the report to contain `analytics.jsonl, line 2`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires that there is exactly one. The case also pins that the readable events around the broken line are still returned, with `<unreadable>` between them. It does not pin the parser's wording, which belongs to the parser's own tests.

That case plays no script, so no run of the game prepares the folder first. `NewPlayer()` empties it, and probably the folder itself remains, but I call `create_directories` before writing so that the case does not depend on that. The call does no harm when the folder exists. It uses `std::filesystem` directly, so I include `<filesystem>` here and do not rely on another header for it.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -85,6 +87,42 @@
 const std::vector<std::string> kBlocks = {"Move",  "Cut",    "Plant", "Seeds",
                                           "Water", "Repair", "Duck"};
 
+// Whether `sent` holds exactly the `expected` events in their order. A failure names the first
+// place where the two part, then lists all that was sent.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& sent,
+                                      const std::vector<std::string>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const std::string none = "no further event";
+  const std::string before = got == sent.begin() ? "at the start" : "after " + *(got - 1);
+  return ::testing::AssertionFailure()
+         << "event " << (got - sent.begin() + 1) << ", " << before << ": expected "
+         << (want == expected.end() ? none : *want) << ", got "
+         << (got == sent.end() ? none : *got) << "\n  sent: " << ::testing::PrintToString(sent);
+}
+
+TEST(SameEventsTest, AFailureNamesTheFirstEventThatDiffers) {
+  const std::vector<std::string> expected = {"OkWelcome", "FirstMove", "FirstCutGrass"};
+  EXPECT_TRUE(SameEvents(expected, expected));
+  const auto message = [&expected](const std::vector<std::string>& sent) {
+    const auto result = SameEvents(sent, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string early = message({"OkWelcome", "FirstMove"});
+  EXPECT_EQ(e2e::Count(early, "event 3, after FirstMove: expected FirstCutGrass, got no further"),
+            1)
+      << early;
+  const std::string wrong = message({"FirstMove", "FirstCutGrass"});
+  EXPECT_EQ(e2e::Count(wrong, "event 1, at the start: expected OkWelcome, got FirstMove"), 1)
+      << wrong;
+  const std::string extra = message({"OkWelcome", "FirstMove", "FirstCutGrass", "EndCutGrass"});
+  EXPECT_EQ(e2e::Count(extra, "event 4, after FirstCutGrass: expected no further event, got End"),
+            1)
+      << extra;
+}
+
 class MainTutorialSessionTest : public e2e::GameRun {
  protected:
   MainTutorialSessionTest() { NewPlayer(); }
@@ -94,10 +132,18 @@
     const std::set<std::string> series(kSeries.begin(), kSeries.end());
     std::vector<std::string> events;
     std::istringstream lines(e2e::ReadFile(dir.path() / "analytics.jsonl"));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      const auto record = engine::parseJson(line);
-      const std::string event = record ? engine::jsonString(*record, "event") : "<unreadable>";
-      if (series.count(event) != 0 || !record) events.push_back(event);
+      ++number;
+      std::string error;
+      const auto record = engine::parseJson(line, &error);
+      if (!record) {
+        ADD_FAILURE() << "analytics.jsonl, line " << number << ": " << error << "\n  " << line;
+        events.push_back("<unreadable>");  // keeps the line's place among the events
+        continue;
+      }
+      const std::string event = engine::jsonString(*record, "event");
+      if (series.count(event) != 0) events.push_back(event);
     }
     return events;
   }
@@ -121,8 +167,18 @@
   EXPECT_EQ(e2e::Count(log, "lastBlock Move"), 1) << log;
   EXPECT_EQ(e2e::Count(log, "Trigger step: Move (TutorialMoveBlock2)"), 1) << log;
   EXPECT_EQ(e2e::Count(log, "Trigger step: Cut (TutorialCutBlock2)"), 1) << log;
-  EXPECT_EQ(SeriesEvents(), (std::vector<std::string>{"OkWelcome", "FirstMove"}));
+  EXPECT_TRUE(SameEvents(SeriesEvents(), {"OkWelcome", "FirstMove"})) << log;
   EXPECT_EQ(Done(), std::vector<std::string>{"Move"});
+}
+
+TEST_F(MainTutorialSessionTest, AnUnreadableAnalyticsLineIsReportedWithItsNumber) {
+  std::filesystem::create_directories(dir.path());
+  std::ofstream(dir.path() / "analytics.jsonl") << "{\"event\":\"OkWelcome\"}\n"
+                                                << "{\"event\":\n"
+                                                << "{\"event\":\"FirstMove\"}\n";
+  std::vector<std::string> events;
+  EXPECT_NONFATAL_FAILURE(events = SeriesEvents(), "analytics.jsonl, line 2");
+  EXPECT_TRUE(SameEvents(events, {"OkWelcome", "<unreadable>", "FirstMove"}));
 }
 
 TEST_F(MainTutorialSessionTest, ANewPlayerFollowsTheHandsToTheEndAndIsThenFreeToPlay) {
@@ -131,7 +187,7 @@
                  kPickUpAndSell + kRepair + kBuyDuck + kQuit),
             0)
       << Log();
-  EXPECT_EQ(SeriesEvents(), kSeries) << Log();
+  EXPECT_TRUE(SameEvents(SeriesEvents(), kSeries)) << Log();
   EXPECT_EQ(Done(), kBlocks);
   EXPECT_EQ(Prefs()->getInt("TutorialFinished", 0), 1);
   const std::string log = Log();
@@ -145,7 +201,7 @@
   const std::string next = Log().substr(log.size());
   EXPECT_EQ(e2e::Count(next, "Tutorial finished 1"), 1) << next;
   EXPECT_EQ(e2e::Count(next, "Trigger step"), 0) << next;
-  EXPECT_EQ(SeriesEvents(), kSeries);
+  EXPECT_TRUE(SameEvents(SeriesEvents(), kSeries)) << next;
 }
 
 TEST_F(MainTutorialSessionTest, ARestartInTheMiddleResumesAtTheFirstLessonNotDone) {
@@ -154,7 +210,7 @@
   EXPECT_EQ(Done(), (std::vector<std::string>{"Move", "Cut", "Plant"}));
   EXPECT_FALSE(Prefs()->hasKey("TutorialFinished"));
   const std::vector<std::string> first(kSeries.begin(), kSeries.begin() + 7);
-  EXPECT_EQ(SeriesEvents(), first) << Log();
+  EXPECT_TRUE(SameEvents(SeriesEvents(), first)) << Log();
   const std::string firstLog = Log();
 
   // Back again: the seed lesson starts from its beginning, the earlier ones are not repeated.
@@ -166,7 +222,7 @@
   EXPECT_EQ(e2e::Count(second, "Trigger step: Seeds (BuyingSeedsBlock2)"), 1) << second;
   EXPECT_EQ(e2e::Count(second, "Trigger step: Water (TutorialWateringBlock2)"), 1) << second;
   std::vector<std::string> resumed(kSeries.begin(), kSeries.begin() + 9);
-  EXPECT_EQ(SeriesEvents(), resumed);
+  EXPECT_TRUE(SameEvents(SeriesEvents(), resumed)) << second;
   EXPECT_EQ(Done(), (std::vector<std::string>{"Move", "Cut", "Plant", "Seeds"}));
   EXPECT_EQ(Owned("Carrot"), 5) << "the seeds bought in the resumed lesson";
 }
